The image window's peak memory benchmark opens a single kind of picture, the opaque photo. A picture with transparent parts is drawn over the image box's back colour, so it can need more memory than an opaque one of the same size, and nothing here would show that growing. Please have the peak memory measured for a photo of the same dimensions with transparency as well, reported as a separate result with the same counters. The existing result must keep its name and its meaning. Runs that leave the new measurement out should not pay for preparing its picture.

The peak memory benchmark opens the small picture, resets the peak, takes `residentBytes()` as the baseline, opens `photos().large`, and reads `VmHWM`. The large photo is hard-wired in that loop. It is an opaque picture, because it is saved from what `photoLikePicture` makes, and that function fills an `RGB32` image. So `peak_ratio` only describes the opaque path through the window.

The transparent path is different work. `PictureBox` documents that a picture with transparent parts is drawn over the back colour, and it holds both a picture and a kept image. For an opaque picture those two can probably share one buffer. For a transparent one they probably cannot, because the composed pixels differ from the stored ones. I have not confirmed this in the implementation, but it is exactly the kind of cost this benchmark exists to expose.

The numbers make the gap concrete. A 24-megapixel picture at four bytes a pixel is 96 million bytes, about 91.6 MiB. If the opaque photo is held once, its `peak_ratio` has a floor of about 1. If a transparent one needs a second buffer of the same size, about 183 MiB are resident together and the ratio goes to about 2 or more. With the present lines that second figure never appears, because no input leads to it. With the new lines it comes out as a result of its own, whatever its value turns out to be.

I move the measuring loop into `peakMemory`, which takes the path, and leave `BM_PeakMemory` as a thin caller that passes `photos().large`. The obvious alternative is a benchmark argument that selects the picture, but that adds a suffix to the existing benchmark's name and breaks comparisons with saved results. Copying the loop into a second benchmark would keep the name, but the reset, baseline and peak steps would then have to be kept identical by hand. One shared loop guarantees that the two ratios mean the same thing.

The transparent picture is the same photo-like image converted to `ARGB32`, with alpha rising from left to right as `x * 255 / photo.width()`. Column 0 gets alpha 0, the middle column gets 127, and the last column stays just under 255. That gives fully transparent pixels and many partly transparent ones, so the picture cannot pass for opaque. I save it as PNG, which keeps the alpha channel, while JPEG would drop it. PNG is also one of the formats that the program's picture loading accepts.

Compressing a grainy picture of this size takes a while, so I do not make it in the `Photos` constructor, where every benchmark that touches `photos()` would pay for it. `transparentPhoto()` builds it on first use in a function-local static and puts it in the same temporary directory. If the save fails, the path is empty and the new benchmark skips with an error. That matters because opening a file that does not load makes the window show a message, and a benchmark run has nobody to dismiss it.

Passing the path in has one small effect on the existing benchmark. `photos()` is now evaluated before the loop starts, so when this benchmark runs by itself, making the photos no longer falls inside the first iteration's time. The counters keep their definitions, since the baseline is still read just before the large picture is opened. A name filter on `BM_PeakMemory` without an end anchor also selects the new benchmark, and anyone who wants only the old one has to anchor the pattern.

To check this, I would run both benchmarks and see that each reports `peak_over_baseline_MiB`, `decoded_MiB` and `peak_ratio`. `decoded_MiB` should be about 91.6 for both, assuming the box keeps the transparent picture at four bytes a pixel. I set no goal for the transparent ratio in the comment, because no figure exists yet to base one on. A limit can follow once the value is known.

@@ -1,5 +1,6 @@
 // The image window with a 24-megapixel photo: opening it through the window
-// against decoding it alone, the memory it takes while shown, and one pick
+// against decoding it alone, the memory it takes while shown (also for a photo
+// with transparent parts), and one pick
 // during a drag over it.
 #include "benchmain.h"
 #include "controls.h"
@@ -44,6 +45,26 @@
 {
     static const Photos p;
     return p;
+}
+
+// The same photo fading in from a transparent left edge: a PNG made once, when
+// first asked for, since compressing it takes a while. Empty where it cannot
+// be written.
+const QString &transparentPhoto()
+{
+    static const QString path = [] {
+        QImage photo = photoLikePicture(kPhotoSize).convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < photo.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(photo.scanLine(y));
+            for (int x = 0; x < photo.width(); ++x) {
+                const int alpha = x * 255 / photo.width();
+                line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha);
+            }
+        }
+        const QString file = photos().dir.filePath(QStringLiteral("transparent.png"));
+        return photo.save(file, "PNG") ? file : QString();
+    }();
+    return path;
 }
 
 // The main window with its image window shown, as the user has them.
@@ -140,9 +161,9 @@
 }
 BENCHMARK(BM_OpenRatio)->Unit(benchmark::kMillisecond)->Iterations(8);
 
-// The peak resident size while the photo is opened and shown, above what the
-// program held just before, against the decoded image's own size.
-static void BM_PeakMemory(benchmark::State &state)
+// The peak resident size while the photo at path is opened and shown, above
+// what the program held just before, against the decoded image's own size.
+static void peakMemory(benchmark::State &state, const QString &path)
 {
     Windows ws;
     image::Form3 &w = *ws.image;
@@ -154,7 +175,7 @@
             return;
         }
         const qint64 baseline = residentBytes();
-        openInWindow(w, photos().large);
+        openInWindow(w, path);
         const qint64 peak = statusBytes("VmHWM");
         if (baseline < 0 || peak < 0) {
             state.SkipWithError("the resident size cannot be read here");
@@ -169,7 +190,25 @@
     state.counters["decoded_MiB"] = decoded / n / kMiB;
     state.counters["peak_ratio"] = peakOver / decoded;
 }
+
+static void BM_PeakMemory(benchmark::State &state)
+{
+    peakMemory(state, photos().large);
+}
 BENCHMARK(BM_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The same for a photo with transparent parts, which the image box draws over
+// its back colour.
+static void BM_PeakMemoryTransparent(benchmark::State &state)
+{
+    const QString path = transparentPhoto();
+    if (path.isEmpty()) {
+        state.SkipWithError("the transparent photo cannot be written here");
+        return;
+    }
+    peakMemory(state, path);
+}
+BENCHMARK(BM_PeakMemoryTransparent)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // The resident size with a small picture shown, then after the photo was
 // opened and replaced by the small one again, and after a decode cancelled
